ExchangeBounded in the virtual transport does four jobs in one body. It copies the engine under the lock, lays out the bare header for a call without a request, runs the exchange, and maps the engine's outcome to an HRESULT. The byte table, the repeated span types and the switch hide the one call that matters, and the header layout and result mapping cannot be read on their own. Make the method read as a short sequence of steps, with each of those details stated once in its own place. Callers must notice nothing: same packets, lengths, HRESULTs and locking.

ExchangeBounded is the method that does the real work in this component, and most of its body is not about the exchange. After the check for a null response it opens a nested block just to copy engine_ under mutex_. It then spells out a twelve-byte array, chooses between two spans, calls the engine, stores the length, and ends in a switch over the outcome. The single call to engine->exchange sits in the middle of all that, and a reader has to get through the details to see that the flow is simple.

None of this is wrong today, so what I want is a restructuring with identical behaviour. Three pieces can stand alone: taking the engine under the lock, building the bare header from a command code, and translating an Outcome into an HRESULT. The last two depend on nothing but their argument, so they fit as free functions beside the HRESULT constants. The first needs mutex_ and engine_, so it belongs in the private part of the class.

The packet selection is the noisiest part. It names std::span<const std::uint8_t> three times in one declaration: once for the variable and once in each branch of the conditional. An alias, Packet, lets the choice fit on one line. Both branches still have exactly the same type, so the conditional needs no conversion. I also write the condition as request != nullptr, which matches how the method tests its other pointers.

For the bare header I return a std::array by value instead of filling a local C array. The lifetime needs care here, because a span does not own its bytes. If I built the span directly from the function's temporary, it would dangle by the time the engine reads it. The method therefore keeps the array in a local variable, bare, which lives until the method returns, just as the C array does now. The array is still built even when a request is supplied, which is also what happens today.

The bytes must not move. Take command 0x1234 with a null request. The present lines send 0, 0, 0, 8, 1, 0, 0, 0, 0x12, 0x34, 0, 0, and the new function yields the same twelve values, because it keeps the same literals, the same shift by 8 and the same casts to BYTE. With a non-null request of, say, 20 bytes, both forms pass a span over those 20 bytes and ignore the command.

The outcome mapping keeps its three branches. Outcome::answered gives S_OK, Outcome::too_large gives E_TOO_SMALL, which is 0x8007007A from Windows error 122, and everything else gives E_LINK_DOWN, which is E_FAIL. I considered replacing the default branch with an explicit transport_failure case, so that a compiler could warn about a new enumerator. I leave it as it is, because falling back to a link failure for anything unexpected is the present rule and a pure refactoring should not reopen it.

The order of the steps matters more than their wording. A null response still returns E_POINTER before the lock is touched, and a missing engine still returns E_UNEXPECTED before any packet exists, with *responseLength untouched. Once the exchange has run, the length is stored for every outcome, failures included, and only then is the outcome translated. Moving the store into a success branch would look tidy, but it would change what a caller sees after a response that does not fit.

Locking is the other point to preserve. The nested block exists so that mutex_ is released before engine->exchange runs. If I simply dropped the braces, the lock would be held for the whole exchange, which could be long if the engine is set to answer slowly. CurrentEngine returns a copy of the shared_ptr: the return value is constructed while the guard is still alive, and the guard is released when the function returns. The local copy also keeps the engine alive if engine_ is reset or replaced in the meantime.

I also thought about one larger helper that takes the command, the request and its length and returns the finished packet. It would have to return either a view of the caller's bytes or storage of its own, so it would need a small owning type or a copy of every request. That is more machinery than the problem deserves. A header function plus a one-line choice keeps the ownership obvious.

Nothing outside this component has to change, because the interface methods and their signatures stay as they are. The component tests already send cmd::status with a null request through ExchangeBounded and cmd::product_info with a null request through Exchange, and both expect S_OK, so a damaged header would probably show there. A test aimed at this method should also pin the failure side: a response buffer that is too small gives 0x8007007A and still reports a length, and a call with no engine gives E_UNEXPECTED and leaves the length alone.

@@ -5,6 +5,7 @@
 #include "tavelo/emulator/engine.h"
 #include "tavelo/transport.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +20,8 @@
 using tavelo::emu::Engine;
 using tavelo::emu::Outcome;
 
+using Packet = std::span<const std::uint8_t>; // one request packet, header first
+
 // The plain Exchange has no capacity argument. The library's exchange buffer
 // is 65,536 bytes, the largest buffer any caller passes, so that is the bound.
 constexpr ULONG plain_exchange_capacity = 65536;
@@ -28,6 +31,25 @@
 const HRESULT E_LINK_DOWN = E_FAIL; // no answer: camera switched off or link failure
 const HRESULT E_NO_STORE = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 const HRESULT E_TOO_SMALL = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The packet for a command that comes without a request: the bare header.
+// Its big-endian length field counts the 8 bytes that follow the field.
+std::array<BYTE, header_size> bare_header(LONG command) {
+  return {0, 0, 0, 8, 1, 0, 0, 0, static_cast<BYTE>(command >> 8), static_cast<BYTE>(command),
+          0, 0};
+}
+
+// The result a caller of the transport gets for an outcome of the engine.
+HRESULT hresult_of(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::answered:
+    return S_OK;
+  case Outcome::too_large:
+    return E_TOO_SMALL;
+  default:
+    return E_LINK_DOWN;
+  }
+}
 
 // One camera per store for the life of the process: the camera keeps its
 // state (new files, faults, power) while the library reconnects.
@@ -102,35 +124,27 @@
     if (response == nullptr) {
       return E_POINTER;
     }
-    std::shared_ptr<Engine> engine;
-    {
-      std::lock_guard lock(mutex_);
-      engine = engine_;
-    }
+    const std::shared_ptr<Engine> engine = CurrentEngine();
     if (!engine) {
       return E_UNEXPECTED;
     }
-    // Without a request, send the bare header for the command code.
-    BYTE bare[header_size] = {
-        0, 0, 0, 8, 1, 0, 0, 0, static_cast<BYTE>(command >> 8), static_cast<BYTE>(command), 0, 0};
-    const std::span<const std::uint8_t> packet =
-        request ? std::span<const std::uint8_t>(request, requestLength)
-                : std::span<const std::uint8_t>(bare, header_size);
+    const auto bare = bare_header(command); // outlives the packet that may view it
+    const Packet packet = request != nullptr ? Packet(request, requestLength) : Packet(bare);
     const auto result = engine->exchange(packet, std::span(response, responseCapacity));
     if (responseLength != nullptr) {
       *responseLength = static_cast<ULONG>(result.length);
     }
-    switch (result.outcome) {
-    case Outcome::answered:
-      return S_OK;
-    case Outcome::too_large:
-      return E_TOO_SMALL;
-    default:
-      return E_LINK_DOWN;
-    }
+    return hresult_of(result.outcome);
   }
 
 private:
+  // A copy taken under the lock, so that an exchange runs without holding it.
+  // Null when no store is open.
+  std::shared_ptr<Engine> CurrentEngine() {
+    std::lock_guard lock(mutex_);
+    return engine_;
+  }
+
   std::mutex mutex_;
   std::string store_;
   std::shared_ptr<Engine> engine_;
